Registering the simulation parameters does more work than it needs to. Each call builds its prefix string before it knows whether that prefix is new. A new prefix then sets up the whole parameter list again, allocates a fresh string for nearly every name, and lets the list of states grow step by step. Setup code pays this for each prefix, and repeated calls pay part of it for no result. Please make registration cheaper in both cases. Names, widths, the words they bind to, registration order and the treatment of a null prefix must stay as they are.

The cost in register_sim_params falls on two kinds of call. A call with a prefix that is already in prefixes_done only has to find it and return, yet it first copies the prefix into a std::string. A call with a new prefix registers 21 parameters, and around each State it does work that has nothing to do with the state itself. This is setup code and not a per-cycle path, so I want to cut the needless work without making the function harder to follow.

The first waste is the table. It is an automatic array of 21 rows, so it is initialised on every call that gets past the prefix check. Nothing in it depends on the call: the names are literals, the widths are 32 or 1, and each word is the address of a member of sim_params, which is a global object. Such an address is a constant expression even though the members themselves change, so the whole table can be constexpr. The values in sim_params stay writable, because only the pointers are fixed.

The table could stay inside the function as a static constexpr array, and that would save the same initialisation. I prefer to put it in the unnamed namespace, next to the vector that owns the states. The function then contains only the steps of a registration, and the rows can name sim_params directly instead of going through a local reference. The rows keep their order, so the states are still created in the same sequence.

The second waste is the name. The expression p + e.name creates a temporary string for each row, and the prefix is copied into it every time. With "param." the shortest full name is "param.major_stepping", at 20 characters. A standard library that stores 15 characters inside the string object therefore allocates for all 21 names. One string that is cut back to the prefix length and then extended with the next parameter name gives the same text and keeps its buffer. With capacity doubling from 15, it allocates once for the first name and once more for "param.sram_read_lock_queue_size", which has 31 characters. The resulting capacity of 60 also holds the longest name, which has 50.

Reusing that buffer is only safe if State does not keep the pointer it receives. State passes its name to Name, whose constructor is documented to copy the text, and the present code already relies on this: its temporary string is destroyed at the end of each emplace_back statement. Overwriting the buffer in the next iteration therefore asks nothing new of State. The name member of the table becomes a std::string_view, so the length of each literal is known at compile time and appending it needs no scan for the terminator.

The third waste is the growth of param_states. If the vector doubles its capacity, the first prefix takes it through 1, 2, 4, 8, 16 and 32, which is six allocations, with the existing pointers moved each time. Reserving room for the current size plus the size of the table makes that one allocation for 21 pointers. The drawback is that an exact reserve gives up the spare capacity that doubling leaves. A third prefix, for instance, would fit into 64 slots without a new allocation but now needs one. That costs one move of a short pointer array per new prefix, which I accept for a list of prefixes that is probably very short.

For the prefix itself, a std::string_view is enough for the search. It can be compared with the stored strings without allocating, and its length is measured once. A std::string is then built only for a new prefix, when it is stored and when the name buffer starts. A repeated "param." gains little, since such a short text usually fits inside the string object anyway, but a repeated long prefix no longer allocates. The null check has to stay in front, because a string_view must not be built from a null pointer either, and the comment there has to say so.

I considered opening a State_blocks_scope around the loop so that the states come from large blocks. I leave that out. The scope is meant for a chip that registers thousands of states, and 21 states could leave most of a block unused. If a caller already holds such a scope, these states still come from its blocks, because they are created with the same new expression as before.

The observable result stays the same. For "param.", the row for major_stepping gives a MODEL_ARTIFACT state of width 32 named "param.major_stepping" and bound to sim_params.major_stepping, both before and after. A null prefix gives the plain name "major_stepping", and a later call with "" finds the empty prefix already stored and returns. The prefix is still recorded before the first state is created.

A test should pin the names, because the shared buffer is where a mistake would show. It should register one prefix and look up the first name, the longest name and a short name that follows a longer one, such as major_stepping after fbi_push_queue_size. This shows that no characters are left over from the previous row. It should then register a second prefix and check that both names for one parameter point to the same word. Finally, it should repeat a prefix and check that name_count() does not change.

@@ -6,8 +6,10 @@
  */
 #include "chip/base/sim_params.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/state/state.h"
@@ -22,49 +24,58 @@
 std::vector<std::unique_ptr<State>> param_states;
 std::vector<std::string> prefixes_done;
 
+struct Param_entry {
+    std::string_view name;
+    int width;
+    uint32_t* word;
+};
+
+// Fixed at compile time: the addresses are constant, the words behind them are not.
+constexpr Param_entry param_table[] = {
+    {"sram_order_queue_size", 32, &sim_params.sram_order_queue_size},
+    {"sram_read_queue_size", 32, &sim_params.sram_read_queue_size},
+    {"sram_priority_queue_size", 32, &sim_params.sram_priority_queue_size},
+    {"sram_read_lock_queue_size", 32, &sim_params.sram_read_lock_queue_size},
+    {"sram_amba_post_fifo_queue_size", 32, &sim_params.sram_amba_post_fifo_queue_size},
+    {"sram_queue_arb_toggle_rate", 32, &sim_params.sram_queue_arb_toggle_rate},
+    {"sdram_order_queue_size", 32, &sim_params.sdram_order_queue_size},
+    {"sdram_priority_queue_size", 32, &sim_params.sdram_priority_queue_size},
+    {"sdram_even_bank_queue_size", 32, &sim_params.sdram_even_bank_queue_size},
+    {"sdram_odd_bank_queue_size", 32, &sim_params.sdram_odd_bank_queue_size},
+    {"fbi_hash_queue_size", 32, &sim_params.fbi_hash_queue_size},
+    {"fbi_pull_queue_size", 32, &sim_params.fbi_pull_queue_size},
+    {"fbi_push_queue_size", 32, &sim_params.fbi_push_queue_size},
+    {"major_stepping", 32, &sim_params.major_stepping},
+    {"minor_stepping", 32, &sim_params.minor_stepping},
+    {"sram_disable_read_queue", 1, &sim_params.sram_disable_read_queue},
+    {"sdram_disable_even_odd_queues", 1, &sim_params.sdram_disable_even_odd_queues},
+    {"fast_flash_mac_access", 1, &sim_params.fast_flash_mac_access},
+    {"uninitialized_sdram_rds_reported_as_warnings", 1, &sim_params.uninitialized_sdram_rds_reported_as_warnings},
+    {"suppress_outstanding_sig_err", 1, &sim_params.suppress_outstanding_sig_err},
+    {"suppress_outstanding_sig_warn", 1, &sim_params.suppress_outstanding_sig_warn},
+};
+
 }  // namespace
 
 void register_sim_params(const char* prefix)
 {
-    // A null prefix is replaced first, because a std::string must not be built from a null
+    // A null prefix is replaced first, because a std::string_view must not be built from a null
     // pointer.
-    std::string p = prefix ? prefix : "";
+    const std::string_view p = prefix ? prefix : "";
     for (const std::string& done : prefixes_done)
         if (done == p)
             return;
-    prefixes_done.push_back(p);
+    prefixes_done.emplace_back(p);
     // Each prefix binds the same words: after registering "a." and "b.", a.major_stepping and
     // b.major_stepping are two names for one value.
-    Sim_params& s = sim_params;
-    const struct {
-        const char* name;
-        int width;
-        uint32_t* word;
-    } table[] = {
-        {"sram_order_queue_size", 32, &s.sram_order_queue_size},
-        {"sram_read_queue_size", 32, &s.sram_read_queue_size},
-        {"sram_priority_queue_size", 32, &s.sram_priority_queue_size},
-        {"sram_read_lock_queue_size", 32, &s.sram_read_lock_queue_size},
-        {"sram_amba_post_fifo_queue_size", 32, &s.sram_amba_post_fifo_queue_size},
-        {"sram_queue_arb_toggle_rate", 32, &s.sram_queue_arb_toggle_rate},
-        {"sdram_order_queue_size", 32, &s.sdram_order_queue_size},
-        {"sdram_priority_queue_size", 32, &s.sdram_priority_queue_size},
-        {"sdram_even_bank_queue_size", 32, &s.sdram_even_bank_queue_size},
-        {"sdram_odd_bank_queue_size", 32, &s.sdram_odd_bank_queue_size},
-        {"fbi_hash_queue_size", 32, &s.fbi_hash_queue_size},
-        {"fbi_pull_queue_size", 32, &s.fbi_pull_queue_size},
-        {"fbi_push_queue_size", 32, &s.fbi_push_queue_size},
-        {"major_stepping", 32, &s.major_stepping},
-        {"minor_stepping", 32, &s.minor_stepping},
-        {"sram_disable_read_queue", 1, &s.sram_disable_read_queue},
-        {"sdram_disable_even_odd_queues", 1, &s.sdram_disable_even_odd_queues},
-        {"fast_flash_mac_access", 1, &s.fast_flash_mac_access},
-        {"uninitialized_sdram_rds_reported_as_warnings", 1, &s.uninitialized_sdram_rds_reported_as_warnings},
-        {"suppress_outstanding_sig_err", 1, &s.suppress_outstanding_sig_err},
-        {"suppress_outstanding_sig_warn", 1, &s.suppress_outstanding_sig_warn},
-    };
-    for (const auto& e : table)
-        param_states.emplace_back(new State((p + e.name).c_str(), MODEL_ARTIFACT, e.width, e.word));
+    param_states.reserve(param_states.size() + std::size(param_table));
+    // One buffer serves every name, since a State copies the text it is given.
+    std::string name(p);
+    for (const Param_entry& e : param_table) {
+        name.resize(p.size());
+        name += e.name;
+        param_states.emplace_back(new State(name.c_str(), MODEL_ARTIFACT, e.width, e.word));
+    }
 }
 
 int set_sim_param_defaults()
